Rotated captions ignore the ShowAccelChar setting: the accelerator marker is painted as a literal ampersand and counted in the text's width. With ShowAccelChar on, rotated text should underline the marked letter and show a doubled ampersand as one; with it off, ampersands stay literal.

In the rotated path, the text goes to the QPainter::drawText overload that takes a point, and this overload knows nothing about mnemonics. The width passed to placeRotated comes from horizontalAdvance(text()), which also counts every ampersand. The comment there says that accelerator marks are not applied to rotated text, which implies that unrotated text does get them. So showAccelChar_ has no effect on these lines, and a rotated caption shows its markup.

Measuring and drawing have to change together. If only the drawing dropped the marker, placeRotated would still reserve room for it, and centred or right-aligned text would sit off its place. I let Qt interpret the marker in both places, through Qt::TextShowMnemonic in QFontMetrics::size and in the rectangle overload of drawText. Stripping ampersands by hand would mean handling doubled ones and drawing the underline myself. The rectangle starts at (0, 0) in the rotated frame, so the text's top-left corner stays at the origin. Qt::TextDontClip keeps glyph overhang from being cut off at the measured size.

Take the caption "&Name" at angle 90. Today the width is the advance of all five characters, and all five are painted. With the setting on, the width covers the four letters of "Name", and N is underlined. "Save && Quit" is painted today with both ampersands and becomes "Save & Quit". With the setting off, both captions keep their present width and appearance.

I take the new branch only when the caption contains an ampersand, so rotated captions without one keep the point overload and the horizontalAdvance width. A single literal ampersand, as in "R & D", is now read as a marker, so such a rotated caption needs "&&" or the setting turned off. Word wrap still does not apply to rotated text. A test should compare the rendering of a rotated "Save && Quit" with the setting on against "Save & Quit" with it off, allowing for small rounding differences between the two overloads. It should also check that "&Name" renders differently when the setting is switched.

@@ -169,9 +169,15 @@
     // QPainter turns clockwise for positive degrees when y grows downward, so the negated angle
     // turns the text counter-clockwise.
     p.rotate(-angle_);
-    // The baseline sits one ascent below the origin, so the origin is the text's top-left corner
-    // in its rotated frame.
-    p.drawText(QPoint(0, p.fontMetrics().ascent()), text());
+    // The origin is the text's top-left corner in its rotated frame.
+    if (showAccelChar_ && text().contains(u'&')) {
+        // Only the rectangle overload underlines the marked letter and drops the marker.
+        const int flags = int(Qt::TextSingleLine) | Qt::TextShowMnemonic | Qt::TextDontClip;
+        p.drawText(QRect(QPoint(0, 0), p.fontMetrics().size(flags, text())), flags, text());
+    } else {
+        // The baseline sits one ascent below the origin.
+        p.drawText(QPoint(0, p.fontMetrics().ascent()), text());
+    }
     p.restore();
 }
 
@@ -196,9 +202,13 @@
         }
     } else {
         const QFontMetrics fm(font());
-        // The rotated path measures a single line of full advance width; word wrap and accelerator
-        // marks are not applied to rotated text.
-        const QSize size(fm.horizontalAdvance(text()), fm.height());
+        // The rotated path measures a single line; word wrap is not applied to rotated text. The
+        // width leaves out accelerator markers when drawText will not paint them.
+        const bool marked = showAccelChar_ && text().contains(u'&');
+        const int textWidth =
+            marked ? fm.size(int(Qt::TextSingleLine) | Qt::TextShowMnemonic, text()).width()
+                   : fm.horizontalAdvance(text());
+        const QSize size(textWidth, fm.height());
         origin = placeRotated(size, angle_, r, hAlign, vAlign_).origin;
     }
 
